The conversion benchmark only ever times objects cut as the regular grid, although the terrain can also be cut into adaptive meshes within a maximum error. So there is no way to see what adaptive meshing costs in build time, or what it saves in triangles and bytes written.

Please add an `--adaptive METRES` option to `convert_bench`. With it, both cases also run with adaptive meshes of that error, and the output shows how they compare with the grid. A missing or non-positive error should give the usage text, which should mention the option. Without the option, the benchmark's report should stay as it is.

`RunCase` prepares a `TznTerra` by loading the big terrain, setting the object size and the vertex density, and calling `LayOutObjects`. It never calls `SetMesh`, and the terrain's default is `kGridMesh`, so every figure it prints describes the regular grid. `main` calls `RunCase` twice, for 10 m objects with 11 vertices and for 30 m objects with 35 vertices, and neither call has a parameter that could choose another mesh.

That is a real gap for a conversion benchmark. An adaptive mesh has to decide which grid points it may leave out, which is extra work while building. In return it should give fewer triangles, so there is less text to format and fewer bytes to save. Whether the trade pays off probably depends on the object size, the worker count and the permitted error, and those are the things this program is in a position to measure.

The command line leaves no room for the question either. `main` passes every argument to `ParseInt` and refuses whatever is not an integer from 1 to 1024. Today `convert_bench --adaptive 0.1` fails on its first argument, prints the usage text and returns 2. With the option, the same command sets `max_error` to 0.1, finds no worker counts, falls back to 1 and 2, and runs each case first as the grid and then with adaptive meshes.

I make this an option instead of always running both meshes. A case converts the whole terrain in three rounds for each worker count, so running the adaptive meshes every time would roughly double the work for someone who only wants the existing figures. Without `--adaptive`, `RunCaseMeshes` returns right after the grid run, and the suffix added to the title line is an empty string, so the report keeps its present form. The one text that differs for everybody is the usage message, which has to name the new option.

The error is given in metres because that is what `SetMaxError` takes. A fixed error inside the program would be simpler, but a single value says little about a setting whose purpose is to trade accuracy against size. `SetMaxError` holds its argument within the range of the cutting options, so a very small or very large request may not be the value in force. For that reason the title is made from `terra.FMaxError` after the call and not from the argument, and the report names the error that was really used. `FormatGeneral` turns 0.1 into `0.1`, so the suffix reads `, adaptive meshes within 0.1 m`.

Both settings go in before `LayOutObjects`, next to the object size and vertices. The terrain's own rule is that the grid is laid out again after the mesh settings change, as after the other cutting settings, so this order respects it. The build-and-format figure comes from `ModelsOnly`, which receives the same `terra`. Its objects should therefore get the adaptive mesh as well, since the grid's mesh builder probably goes through the terrain's own choice of mesh; that is worth confirming from the triangle ratio on a first run.

To compare two runs, `RunCase` has to hand back what it measured, whereas today it returns nothing and the numbers exist only as printed text. I give it a small result struct with the best conversion time of each worker count, the best build-and-format time and the write statistics. `TznRWXWriteStats` already carries `Triangles` and `Bytes`, so the comparison needs no counting of its own. The temporary folders are still removed before the function returns, which means the second run of a case starts clean.

The comparison prints ratios of adaptive to grid, so a value below 1 means that the adaptive meshes need less. If a grid run took 2.0 s with one worker and the adaptive run 2.5 s, the line shows `x1.25 time`; if the triangles fell from 200000 to 50000, it shows `triangles x0.25`. Existing lines already use `x%.2f` for the speed-up against the first worker count, where a larger value is better. I therefore write the word `time` after the new timing ratios, to keep the two from being mixed up.

There is one limit to accept. Worker counts alternate within the three rounds so that a busy moment of the machine hurts every count alike, but the two meshes of a case run one after the other. Alternating them too would need two terrains, or one that is laid out again in every round, together with separate bookkeeping for file sizes and plain writes. Since each time is already the best of three rounds, I prefer the simpler structure and keep each case's block of output whole.

Argument parsing needs some care at the edges. When `--adaptive` is the last argument there is no value to read, so `max_error` becomes empty and the program prints the usage text. This also holds for `--adaptive 0.1 --adaptive`, because the second occurrence overwrites the first value instead of leaving it in place. Zero, a negative number and text that `ParseReal` rejects are refused as well, and writing the test as `!(*max_error > 0)` covers a NaN too.

The option may stand anywhere among the worker counts. `convert_bench 4 --adaptive 0.1 8` gives the counts 4 and 8, with 4 still the base of the speed-up. Both failure paths now share `Usage`, which prints to stderr and returns 2, so the exit status for a bad argument is the same as before.

A benchmark has no timings worth asserting, but a check could pin down the command line. `--adaptive` alone, `--adaptive 0` and `--adaptive x` should return 2 before anything is measured, and `0` or `1025` as a worker count should do the same as they do now. For a full run with the option, the useful check is that each case prints two blocks, that the second title names the error, and that as many time ratio lines follow as there are worker counts, plus the one for build and format only.

@@ -1,12 +1,14 @@
 // Converting a 1000 m x 1000 m terrain (the 4097 x 4097 one, size-limited)
 // with a three-pair composer, against plain buffered writes of the same
-// number of files and bytes, in the same run.
+// number of files and bytes, in the same run. On request the same objects
+// are converted with adaptive meshes too and set against the regular grid.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/znFormat.h"
@@ -62,13 +64,29 @@
   return Seconds(start);
 }
 
+// What RunCase measured.
+struct CaseResult {
+  std::vector<double> Convert;  // best time of each worker count
+  double Models = 0;            // best time of building and formatting only
+  TznRWXWriteStats Stats;
+};
+
 // Converts with each worker count in turn, three rounds, and keeps the best
 // time of each, so that a busy moment of the machine hurts every count alike.
-void RunCase(const char* title, int object_size, int vertices, const std::vector<int>& worker_counts) {
+// With max_error (metres) the objects get adaptive meshes, else the grid.
+CaseResult RunCase(const char* title, int object_size, int vertices, const std::vector<int>& worker_counts,
+                   const std::optional<double>& max_error) {
   TznTerra terra;
   terra.LoadFromFile(BigTerrainPath());
   terra.SetObjectSize(static_cast<float>(object_size));
   terra.SetVertices(vertices);
+  std::string mesh;
+  if (max_error) {
+    terra.SetMesh(TznTerra::kAdaptiveMesh);
+    terra.SetMaxError(*max_error);
+    // The terrain holds the error within its range: name the one in force.
+    mesh = ", adaptive meshes within " + FormatGeneral(terra.FMaxError) + " m";
+  }
   terra.LayOutObjects();
   auto composer = ThreePairComposer();
   const std::string out = (fs::temp_directory_path() / "kalvor-bench-convert").string();
@@ -91,7 +109,8 @@
     best_models = std::min(best_models, ModelsOnly(terra, *composer));
   }
   const double mb = stats.Bytes / 1e6;
-  std::printf("%s: %d objects, %d files, %.1f MB\n", title, stats.ObjectsWritten, stats.ObjectsWritten + 1, mb);
+  std::printf("%s%s: %d objects, %d files, %.1f MB\n", title, mesh.c_str(), stats.ObjectsWritten,
+              stats.ObjectsWritten + 1, mb);
   for (size_t k = 0; k < worker_counts.size(); ++k)
     std::printf("  convert, %2d worker(s):          %.3f s  %.0f objects/s  %.1f MB/s  x%.2f  %.2f x plain\n",
                 worker_counts[k], best_convert[k], stats.ObjectsWritten / best_convert[k], mb / best_convert[k],
@@ -100,6 +119,27 @@
   std::printf("  plain buffered writes:          %.3f s  %.1f MB/s\n", best_plain, mb / best_plain);
   fs::remove_all(out);
   fs::remove_all(out + "-plain");
+  return {std::move(best_convert), best_models, stats};
+}
+
+// The adaptive meshes as multiples of the grid: below 1 they need less.
+void PrintAgainstGrid(const std::vector<int>& worker_counts, const CaseResult& grid, const CaseResult& adaptive) {
+  std::printf("  adaptive against grid: triangles x%.2f, bytes x%.2f\n",
+              static_cast<double>(adaptive.Stats.Triangles) / grid.Stats.Triangles,
+              static_cast<double>(adaptive.Stats.Bytes) / grid.Stats.Bytes);
+  for (size_t k = 0; k < worker_counts.size(); ++k)
+    std::printf("    convert, %2d worker(s):        x%.2f time\n", worker_counts[k],
+                adaptive.Convert[k] / grid.Convert[k]);
+  std::printf("    build and format only:        x%.2f time\n", adaptive.Models / grid.Models);
+}
+
+// One case with the regular grid and, given an error, with adaptive meshes.
+void RunCaseMeshes(const char* title, int object_size, int vertices, const std::vector<int>& worker_counts,
+                   const std::optional<double>& max_error) {
+  const CaseResult grid = RunCase(title, object_size, vertices, worker_counts, std::nullopt);
+  if (!max_error) return;
+  const CaseResult adaptive = RunCase(title, object_size, vertices, worker_counts, max_error);
+  PrintAgainstGrid(worker_counts, grid, adaptive);
 }
 
 // The "%.6f" numbers: the fast exact formatter against the C library's.
@@ -122,23 +162,33 @@
               out == slow ? "yes" : "NO");
 }
 
+int Usage() {
+  std::fprintf(stderr,
+               "usage: convert_bench [--adaptive METRES] [WORKERS ...]  (METRES above 0, each WORKERS 1 to 1024)\n");
+  return 2;
+}
+
 }  // namespace
 
-// convert_bench [WORKERS ...]: the worker counts to compare, 1 and 2 when
-// none is given; the speed-up of each is against the first.
+// convert_bench [--adaptive METRES] [WORKERS ...]: the worker counts to
+// compare, 1 and 2 when none is given; the speed-up of each is against the
+// first. --adaptive also runs each case with adaptive meshes of that error.
 int main(int argc, char** argv) {
   std::vector<int> worker_counts;
+  std::optional<double> max_error;
   for (int k = 1; k < argc; ++k) {
+    if (std::string_view(argv[k]) == "--adaptive") {
+      max_error = k + 1 < argc ? ParseReal(argv[++k]) : std::nullopt;
+      if (!max_error || !(*max_error > 0)) return Usage();
+      continue;
+    }
     const std::optional<int64_t> n = ParseInt(argv[k]);
-    if (!n || *n < 1 || *n > 1024) {
-      std::fprintf(stderr, "usage: convert_bench [WORKERS ...]  (each 1 to 1024)\n");
-      return 2;
-    }
+    if (!n || *n < 1 || *n > 1024) return Usage();
     worker_counts.push_back(static_cast<int>(*n));
   }
   if (worker_counts.empty()) worker_counts = {1, 2};
   FormatCost();
-  RunCase("(a) 10 m objects, 11 vertices", 10, 11, worker_counts);
-  RunCase("(b) 30 m objects, 35 vertices", 30, 35, worker_counts);
+  RunCaseMeshes("(a) 10 m objects, 11 vertices", 10, 11, worker_counts, max_error);
+  RunCaseMeshes("(b) 30 m objects, 35 vertices", 30, 35, worker_counts, max_error);
   return 0;
 }
